When memory runs out while a new window message name is being registered, its number can stay recorded without the name, and the next new name then gets the same number. A failed registration should leave no trace, so that two names never share a number.

RegisterWindowMessage keeps each registration in two containers: byLowerName maps the lower-case name to its number, and names holds the spelling at index number - 0xC000. Today try_emplace inserts the map entry first with a placeholder 0, the real number is written into it, and only then does names.push_back run. That push may have to reallocate, and if it throws std::bad_alloc, the lock is released with the map entry in place and names no longer than before. Because the next number is computed from names.size(), it is then handed out a second time.

Take an empty table and a push that fails for "Alpha". Under the present lines, byLowerName holds "alpha" with 0xC000 while names is empty. A later "Beta" also gets 0xC000 and becomes names[0], and a retry of "Alpha" returns 0xC000 from the map, so both names share one number whose recorded spelling is "Beta". Under the new lines the failed call leaves both containers empty, "Beta" gets 0xC000, and the retried "Alpha" gets 0xC001. This matters because a registered message travels between processes by name, so a wrong name would probably deliver the wrong message.

I could keep try_emplace and erase the entry if the push throws, but then the placeholder needs undoing both there and when the range is full. I prefer to look the name up with find, check the range, store the spelling, and insert the map entry last with its final number. If push_back throws, nothing has changed yet; if emplace throws, pop_back removes the spelling, which cannot itself fail. The price is a second map search for a new name, which is small next to the allocations. I let the exception continue to the caller, because returning 0 with ERROR_INVALID_PARAMETER would blame a valid name.

A full range still returns 0 with ERROR_INVALID_PARAMETER, and names already registered are still found before that check. The comment on names says that entries are only appended, which stops being exact once a failed registration takes its spelling back, so it has to state the new rule. A test should make an allocation fail at each of the two insertions, then register another name and retry the first, expecting two different numbers that each give back their own name.

@@ -26,8 +26,9 @@
 
 struct RegisteredMessages {
   std::mutex lock;
-  // Entries are only appended, so a number stays tied to its name; the spelling kept is that of
-  // the first registration.
+  // An entry stays once its number is handed out, so a number stays tied to its name; the spelling
+  // kept is that of the first registration. A registration that fails leaves no entry here or in
+  // byLowerName.
   std::vector<std::u16string> names;  // index = number - 0xC000
   std::map<std::u16string, UINT> byLowerName;
 };
@@ -63,22 +64,27 @@
   std::u16string spelled(name);
   RegisteredMessages& r = registered();
   std::lock_guard<std::mutex> lock(r.lock);
-  // Looks up and reserves in one step. The 0 is a placeholder that must be replaced or erased
-  // before the lock is released, or later callers would get 0 as the number.
-  auto [it, inserted] = r.byLowerName.try_emplace(text::ToLower(spelled), 0);
-  if (!inserted) return it->second;
+  std::u16string lower = text::ToLower(spelled);
+  auto known = r.byLowerName.find(lower);
+  if (known != r.byLowerName.end()) return known->second;
   // The range is full once it holds last - first + 1 names; names registered earlier still get
   // their number above.
   if (r.names.size() > kLastRegisteredMessage - kFirstRegisteredMessage) {
-    r.byLowerName.erase(it);
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   // Taken before the push, so the size is the new name's index: the first name gets 0xC000, the
   // second 0xC001.
-  it->second = kFirstRegisteredMessage + static_cast<UINT>(r.names.size());
+  const UINT number = kFirstRegisteredMessage + static_cast<UINT>(r.names.size());
   r.names.push_back(std::move(spelled));
-  return it->second;
+  // Either insertion can run out of memory; a half-made entry would tie two names to one number.
+  try {
+    r.byLowerName.emplace(std::move(lower), number);
+  } catch (...) {
+    r.names.pop_back();
+    throw;
+  }
+  return number;
 }
 
 int GetSystemMetrics(int index) {
